The game always runs as fast as it can up to 300 frames per second, and a player who would rather have a cooler, quieter machine or a longer battery life has no way to ask for less. Let the environment variable GAME_MAX_FRAME_RATE set a lower cap, as a whole number from 13 to 300, read once per run. Any other value, or none, keeps the cap at 300. Waiting for a lower cap must mostly sleep, not keep a processor core busy, or the setting defeats its purpose. Time demos stay uncapped.

CalcFrameRate caps the game with a loop that runs while the raw rate is above kMaximumFrameRate, a compile-time constant of 300. Nothing at run time can lower that figure. The fades, the menus, the other screens and the level loop all call this function for their timing, so a cap applied here reaches all of them without any change on their side.

Replacing the constant in the loop condition is not enough, because the sleep test is tied to 300 as well. It calls SDL_Delay(1) only when the raw rate exceeds the cap by more than 1000, and otherwise it reads the clock again at once. At 300 that is tolerable, since the whole wait lasts at most about 3.3 ms. With 60 put into the same formula, the loop would sleep only while less than about 0.94 ms had passed. It would then poll the clock for almost 16 ms of every frame, which keeps a core fully busy and saves nothing.

The cause is that a difference between two rates says little about how much time is left. I therefore compare frame times: the shortest allowed frame, 1 / maximum, minus the time already elapsed, 1 / raw. The loop sleeps while that remainder is larger than a fixed margin and polls the clock for the rest, because SDL_Delay may sleep longer than it is asked to. I derive the margin from the present rule, as 1/300 s minus 1/1300 s, or about 2.56 ms. With the default cap, the decision to sleep then falls at the same point as today.

Two frames show the effect. Suppose 1000 microseconds have passed, so raw is 1000. Today the excess over 300 is 700, so the loop polls without sleeping until about 3334 microseconds. With the variable unset, the remainder is about 2.33 ms, below the margin, so it still polls. With GAME_MAX_FRAME_RATE at 60, the remainder is about 15.7 ms, so it sleeps, and it goes on sleeping until roughly 14.1 ms have passed. The frame ends at about 16667 microseconds, with a raw rate just under 60. For a frame at 500 microseconds under the default cap, raw is 2000, and both the old rule and the new one sleep.

The lower bound matters for more than playability. RawRateSince never returns less than kMinimumFrameRate, which is 13, so a cap of 10 would leave raw above the cap forever and the loop would never end. A cap of exactly 13 is safe, because the loop continues only while raw is strictly greater. I ignore values outside 13 to 300 and do not clamp them: a player who writes 0 probably means no limit, and turning that into 13 frames per second would be an unpleasant surprise. Text that is not wholly a number, such as 60fps, is ignored in the same way.

An environment variable suits this because the setting can be introduced without a new declaration or a change to saved preferences. SDL.h is already included, and SDL_getenv and SDL_strtol cover the reading and parsing. The value is kept in a function-local static, so it is looked up once, the first time the capped branch runs, and not on every frame. The time-demo branch never reaches it and keeps its constant rate.

A lower cap is a change of pace only. The raw rate still goes into the measurement as before, and the loop still reads the clock once per pass, so a test that drives the clock through SetMicrosecondClockForTesting gets the same sequence of readings when the variable is unset. Scripted play with a fixed step goes through the same wait, so a cap would slow it in real time, while its step should stay as configured.

A test should pin down that 60 yields a raw rate of at most 60, that 13 terminates, and that 0, 12, 301 and 60fps all leave the cap at 300. Because the value is read once per process, each of those cases needs its own process with the variable set before the first measured frame. The file comment should also describe the variable and its range, since that is where someone reading about the timing would look.

@@ -1,6 +1,10 @@
 // Frame-rate measurement. The raw rate of each frame goes into a ring of eight and the average
 // becomes gFrameRate, so one slow frame (a load, a dialog) moves gFrameSeconds by at most an eighth
 // and never past 1/13 s: nothing jumps through a wall after a stall.
+//
+// Outside time demos no frame is shorter than 1/300 s. The environment variable GAME_MAX_FRAME_RATE
+// lowers that cap: a whole number of frames per second from 13 to 300, for players who prefer a
+// cooler, quieter machine. It is read once, when the first capped frame is measured.
 
 #include "Core/FrameRate.h"
 
@@ -13,6 +17,11 @@
 static constexpr float kMinimumFrameRate = 13.0f;
 static constexpr float kMaximumFrameRate = 300.0f;
 static constexpr float kTimeDemoFrameRate = 40.0f;
+static constexpr char kMaximumFrameRateVariable[] = "GAME_MAX_FRAME_RATE";
+// The end of a wait (about 2.6 ms) is spent looking at the clock, because SDL_Delay may sleep longer
+// than asked. At 300 fps this leaves sleeping to frames that would run above 1300 fps.
+static constexpr float kClockWatchSeconds =
+    1.0f / kMaximumFrameRate - 1.0f / (kMaximumFrameRate + 1000.0f);
 static constexpr int kHistorySize = 8;
 
 float gFrameRate = kMinimumFrameRate;
@@ -42,6 +51,27 @@
     return raw < kMinimumFrameRate ? kMinimumFrameRate : raw;
 }
 
+// The cap the player asked for, or 300 when the variable is unset, not a whole number or out of range.
+// A cap below 13 must not get through: RawRateSince never returns less, so the wait would not end.
+static float ReadMaximumFrameRate()
+{
+    const char* text = SDL_getenv(kMaximumFrameRateVariable);
+    if (text == nullptr)
+        return kMaximumFrameRate;
+
+    char* end = nullptr;
+    long rate = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || rate < long(kMinimumFrameRate) || rate > long(kMaximumFrameRate))
+        return kMaximumFrameRate;
+    return float(rate);
+}
+
+// True while the frame, at `raw` fps so far, is early enough for a sleep not to overshoot the cap.
+static bool HasTimeToSleep(float raw, float maximum)
+{
+    return 1.0f / maximum - 1.0f / raw > kClockWatchSeconds;
+}
+
 float gFixedFrameSeconds = 0;
 
 void CalcFrameRate()
@@ -52,10 +82,11 @@
     if (gTimeDemoMode) {
         raw = kTimeDemoFrameRate;
     } else {
-        // Cap at 300 fps: far too early, sleep a millisecond; a little early, just look again.
+        // Cap the rate: far too early, sleep a millisecond; a little early, just look again.
+        static const float maximum = ReadMaximumFrameRate();
         raw = RawRateSince(now);
-        while (raw > kMaximumFrameRate) {
-            if (raw - kMaximumFrameRate > 1000.0f)
+        while (raw > maximum) {
+            if (HasTimeToSleep(raw, maximum))
                 SDL_Delay(1);
             now = Tarnet::MicrosecondsNow();
             raw = RawRateSince(now);
